The transform tween tests mostly use easy inputs. Objects start at the origin, rotation targets stay within one turn, no jump is checked where it lands or on a line that climbs, and no step has zero length or outlasts a whole tween. A tween that zeroed an untouched axis, or measured a jump from the wrong height, could pass unnoticed. Please cover these edge cases: targets beyond a full turn, single-axis moves and jumps that start off the origin, landings, empty steps, and a first step longer than the tween. Tween behaviour itself should stay as it is.

The weakness I see is in the inputs, not in what the tests assert. OneAxisMovesLeaveTheOtherAxesToOtherTweens gets its transform from Make() with no position, and the fixture places such an object at zero. The test then expects {3, 2, 0} and {6, 2, 0}. The z value of 0 is both the start value and what a faulty full write would leave behind, so the check on z says very little.

If I start that object at {-2, 4, 5}, the same two tweens should give x = 2 half way from -2 to 6, y = 2 because the half-second tween is over, and z = 5. Suppose an implementation kept x and y apart but reset z to 0. Under the present lines it produces {3, 2, 0} at frame 30 and passes. Under the new lines it produces {2, 2, 0} where {2, 2, 5} is expected, and fails. I also write z = 9 by hand between the two halves and expect {6, 2, 9} at the end. That catches a tween which remembers the untouched axis from its start and keeps writing it back.

The rotation table has targets such as 10, 15 and -20 degrees, all within one turn. Callers pass plain Euler angles, and Tweens promises the shortest way, so 390 has to mean 30. From 0 to 390 the half-way angle is 15, whereas interpolating the raw angles would give 195. I also want -750, because code that adds or subtracts a single 360 handles 390 but not two extra turns; the half-way angle there is -15. A third row goes from 350 to 380, where both ends lie near the wrap and the middle is 5. The existing comparison through the absolute dot product serves these rows unchanged.

For jumps, the last row stops at frame 30, between two hops, with a height of 0. Nothing looks at frame 60, where the last hop must come down exactly on the target. Two rows, for one hop and for three, fit the existing table and expect {4, 0, 0}. If the progress within a hop wraps to 0 or stays at 1 on landing, 4f(1 - f) is 0 in both cases, so the rows don't depend on which one the implementation uses.

The jump table can't express a different start, since each row calls Make() without a position. I could add start and target columns, but every row would then repeat values that matter to only one of them. A separate test is easier to read. It jumps from {1, 1, -2} to {5, 3, 2} with power 2. A quarter of the way along, the line is at {2, 1.5, -1} and the hop adds 1.5, giving {2, 3, -1}. Half way it is {3, 4, 0}, and it lands on {5, 3, 2}. Tweens describes the arcs as rising above the straight line, so this follows from the declared behaviour. An arc measured from the start height alone would give y = 2.5 at the quarter point.

TweensAdvanceByTheFrameTime finishes with a step that overshoots, but by then the tween has already been started by earlier steps. A tween whose very first update passes its end must take its start value and finish in the same update. I check that with a 0.5 s tween and a step of 1 s, expecting exactly 5, because the ease is declared to return exactly 1 at the end.

The opposite extreme is a step of 0. From 3 to 5 over one second, an empty first step should leave x at 3, and an empty step after 0.25 s should leave it at 3.5. Both are compared within 1e-6, the tolerance already used for the 0.75 check.

I leave out a tween with a duration of 0. Its first update divides nothing by nothing unless the manager guards against it, and no declaration promises a result, so that would first have to be checked in the manager. Everything else here rests on documented behaviour, so the new checks should probably hold with the program as it stands.

@@ -22,6 +22,10 @@
         {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},
         {{0, 0, 0}, {0, 0, 15}, {0, 0, 7.5f}},
         {{0, 0, 20}, {0, 0, -20}, {0, 0, 0}},
+        // Whole turns in the target add nothing to the way, however many there are.
+        {{0, 0, 0}, {0, 390, 0}, {0, 15, 0}},
+        {{0, 0, 0}, {0, -750, 0}, {0, -15, 0}},
+        {{0, 0, 350}, {0, 0, 380}, {0, 0, 5}},
     };
     for (const Case& c : cases) {
         Transform& t = Make();
@@ -54,15 +58,18 @@
 }
 
 TEST_F(TransformTweens, OneAxisMovesLeaveTheOtherAxesToOtherTweens) {
-    Transform& t = Make();
+    // Off the origin on every axis, so that an axis reset to zero shows.
+    Transform& t = Make("obj", {-2, 4, 5});
     // Two tweens share one position. If either wrote all three axes, it would undo the other's
     // progress.
     Tweens::LocalMoveX(t, 6, 1).SetEase(Ease::Linear);
     Tweens::LocalMoveY(t, 2, 0.5f).SetEase(Ease::Linear);
     Frames(30);
-    ExpectNear(t.localPosition(), {3, 2, 0});
+    ExpectNear(t.localPosition(), {2, 2, 5});
+    // No tween moves z, so a value set by hand on the way must last.
+    t.SetLocalPosition({2, 2, 9});
     Frames(30);
-    ExpectNear(t.localPosition(), {6, 2, 0});
+    ExpectNear(t.localPosition(), {6, 2, 9});
 }
 
 TEST_F(TransformTweens, JumpArcsAboveTheLine) {
@@ -78,6 +85,8 @@
         {1, 15, {1, 1.5f, 0}}, // 4 f (1 - f) at f = 1/4
         {2, 15, {1, 2, 0}},    // top of the first of two hops
         {2, 30, {2, 0, 0}},    // between the hops
+        {1, 60, {4, 0, 0}},    // landed after the only hop
+        {3, 60, {4, 0, 0}},    // landed after the last of three hops
     };
     for (const Case& c : cases) {
         Transform& t = Make();
@@ -86,6 +95,18 @@
         ExpectNear(t.localPosition(), c.expected, 1e-3f);
         world.DestroyImmediate(&t.gameObject());
     }
+}
+
+TEST_F(TransformTweens, JumpFollowsALineThatClimbs) {
+    // The line itself rises from 1 to 3, and the hop's height comes on top of it.
+    Transform& t = Make("obj", {1, 1, -2});
+    Tweens::LocalJump(t, {5, 3, 2}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(t.localPosition(), {2, 3, -1}, 1e-3f); // 1.5 on the line and 1.5 above it
+    Frames(15);
+    ExpectNear(t.localPosition(), {3, 4, 0}, 1e-3f); // 2 on the line and 2 above it
+    Frames(30);
+    ExpectNear(t.localPosition(), {5, 3, 2}, 1e-3f);
 }
 
 TEST_F(TransformTweens, UniformScaleAndElasticOvershoot) {
@@ -112,3 +133,20 @@
     world.Step(1);
     EXPECT_EQ(t.localPosition().x, 1);
 }
+
+TEST_F(TransformTweens, EmptyStepsHoldAndALongFirstStepFinishes) {
+    Transform& held = Make("held", {3, 0, 0});
+    Tweens::LocalMoveX(held, 5, 1).SetEase(Ease::Linear);
+    // A step of no time moves nothing, whether it is the first one or comes on the way.
+    world.Step(0);
+    EXPECT_NEAR(held.localPosition().x, 3, 1e-6f);
+    world.Step(0.25f);
+    world.Step(0);
+    EXPECT_NEAR(held.localPosition().x, 3.5f, 1e-6f);
+
+    // The first update of this tween is already past its end.
+    Transform& late = Make("late", {3, 0, 0});
+    Tweens::LocalMoveX(late, 5, 0.5f).SetEase(Ease::Linear);
+    world.Step(1);
+    EXPECT_EQ(late.localPosition().x, 5);
+}
